A new frame column is meant to be one more row in FrameColumns, but mistakes in that row still compile. If FrameColumnCount is raised without a row, the last column silently gets a null cell function. A repeated key, a key that would need escaping, or a key or declared widest cell too long for the room the writers reserve also goes unnoticed until the output is wrong. Please have the build reject these mistakes, and rows with an empty key, heading or widest cell, with a message saying what is wrong. The output for today's columns must stay the same.

FrameColumns is the one table that drives the header, the text lines, the single cells and the JSON members, so a mistake in one row reaches each of these outputs. The comment above the table already admits a weak spot: with too few rows, the remaining columns have a null cell function. Only the opposite mistake, too many rows, stops the build. The other rules of the table are written in comments or not written at all, and nothing enforces them.

The missing row is the clearest example. Suppose FrameColumnCount becomes 13 while the table still has 12 rows. Today this compiles: the thirteenth FrameColumn is value-initialised, so its key is empty and its cell pointer is null, and the program fails only when something asks that column for a cell. With the checks in place, the first static_assert finds the null pointer and the build stops with the message that a row is missing or incomplete. The same check rejects a row whose key, heading or widest text is empty.

The second example is a copied row whose key was not changed, say two rows called "reservoir". Today the JSON gets two members with the same name, and most parsers keep just one of them without complaint. With the new check, the count of columns with that key is 2 instead of 1, and the build fails. I also restrict keys to ASCII letters and digits, because appendFrameJson writes column.key between quotes without escaping it. The present keys consist of letters, so they pass.

The length rule needs a little more care. The JSON buffer reserves MaxCellLength + 24 characters per column, and a comment explains that the 24 cover the key, its two quotes, the colon, the comma and a word's own quotes. Those six punctuation characters leave 18 for the key. I give both parts a name, MaxKeyLength = 18 and JsonPunctuation = 6, so the buffer and the check use the same number. The longest key, at 13 characters, needs 13 + 6 = 19 of the 24, as the old comment says, and it passes the new limit. The room per column stays 20 + 18 + 6 = 44 characters, exactly what 20 + 24 gives today.

For the cells I compare the length of widest with MaxCellLength. The header describes widest as the widest cell the column may hold, so it is the natural thing to check. It remains a statement by whoever writes the row: a column that declares a short widest text and then returns a longer word still passes. I accept this, because the words come from functions that run on a record, and the table alone cannot tell how long they get.

For the compiler to read the table, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so the other files that use FrameColumns need no change. The lambdas in the rows capture nothing, so their conversion to the function pointer is allowed in a constant expression; the functions they call need not be constexpr, because the checks never call them. The headers already use defaulted comparison operators, so the program is built as C++20, where std::all_of and std::count_if are constexpr, and algorithm is already included.

I considered checking at run time instead, for example skipping a column whose cell pointer is null. That would hide the mistake and add a branch for every cell of every frame, in functions that callers may use for millions of frames. Letting the array deduce its size would not help either, since the header fixes the size through FrameColumnCount. I write four separate static_asserts rather than one combined condition, so that the message says which rule was broken.

No cell, separator or member is written differently, so the existing tests of lines and headers should hold as they are. The static_asserts act as the tests of the table itself, and they run in every build. What is worth trying by hand is a temporary bad row for each rule: a missing row, a repeated key, a key with a quote in it, a key of 19 characters and a widest text of 21. Each should stop the build with the message of the check it breaks, the last two sharing one, while a key of exactly 18 characters should still compile.

@@ -45,6 +45,10 @@
 
 // The longest cell: a 64-bit number with its sign; the longest word, "Dual-Channel".
 constexpr std::size_t MaxCellLength = 20;
+// The longest key a column may have, and the characters around a JSON member's key and cell: the
+// comma, the key's two quotes, the colon and a word's own two quotes.
+constexpr std::size_t MaxKeyLength = 18;
+constexpr std::size_t JsonPunctuation = 6;
 
 // Writes into a buffer that has room for a whole line.
 class CellWriter {
@@ -136,9 +140,9 @@
 }
 
 // The order here is the order of the header, the text lines and the JSON members alike.
-// FrameColumnCount must match the number of rows: with too few rows the remaining columns would
-// have a null cell function, and with too many the array does not compile.
-const std::array<FrameColumn, FrameColumnCount> FrameColumns{{
+// FrameColumnCount must match the number of rows: with too few rows the checks below the table
+// fail, and with too many the array does not compile. It is constexpr for the sake of those checks.
+constexpr std::array<FrameColumn, FrameColumnCount> FrameColumns{{
     {"frame", "Frame", CellKind::Number, "0000000",
      [](std::int64_t n, const FrameRecord&) {
          // The one column that takes the number argument; the others read the record alone.
@@ -189,6 +193,37 @@
          return layer3(r, r.unusedBytes);
      }},
 }};
+
+// What the functions below take for granted about the rows, checked when the table is compiled.
+static_assert(std::all_of(FrameColumns.begin(), FrameColumns.end(),
+                          [](const FrameColumn& column) {
+                              return column.cell != nullptr && !column.key.empty() &&
+                                     !column.heading.empty() && !column.widest.empty();
+                          }),
+              "a row of FrameColumns is missing or incomplete");
+static_assert(std::all_of(FrameColumns.begin(), FrameColumns.end(),
+                          [](const FrameColumn& column) {
+                              return column.key.size() <= MaxKeyLength &&
+                                     column.widest.size() <= MaxCellLength;
+                          }),
+              "a key or widest cell is longer than MaxKeyLength or MaxCellLength");
+// Keys are written as they are, without escapes in JSON or quotes in CSV.
+static_assert(std::all_of(FrameColumns.begin(), FrameColumns.end(),
+                          [](const FrameColumn& column) {
+                              return std::all_of(column.key.begin(), column.key.end(), [](char c) {
+                                  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                         (c >= '0' && c <= '9');
+                              });
+                          }),
+              "a key has a character other than ASCII letters and digits");
+static_assert(std::all_of(FrameColumns.begin(), FrameColumns.end(),
+                          [](const FrameColumn& column) {
+                              return std::count_if(FrameColumns.begin(), FrameColumns.end(),
+                                                   [&column](const FrameColumn& other) {
+                                                       return other.key == column.key;
+                                                   }) == 1;
+                          }),
+              "two columns have the same key");
 
 std::string frameTableHeader(char separator) {
     std::string line;
@@ -226,10 +261,9 @@
 }
 
 void appendFrameJson(std::string& out, const FrameRecord& record) {
-    // Keys, quotes, colons and commas besides the cells.
-    std::array<char, FrameColumnCount*(MaxCellLength + 24)> members{};
-    // The 24 extra bytes per column cover the key, its two quotes, the colon, the comma and a
-    // word's own quotes. The longest key has 13 characters, so at most 19 are used.
+    // Each column gets room for its cell, its key and the punctuation around them; the checks
+    // below the table hold the keys to MaxKeyLength.
+    std::array<char, FrameColumnCount*(MaxCellLength + MaxKeyLength + JsonPunctuation)> members{};
     CellWriter writer(members.data());
     for (std::size_t i = 0; i < FrameColumns.size(); ++i) {
         const FrameColumn& column = FrameColumns[i];
